Making a start-up password check value fails and gives empty text if a signal interrupts the request for random bytes, or if fewer bytes arrive than asked for. These conditions are temporary, so setting a password should still succeed. A real failure should still give empty text.

RandomSalt calls getrandom once and returns false unless the result equals sizeof bytes. That single comparison treats three outcomes alike: a real error such as ENOSYS, an interrupted call that returns -1 with errno set to EINTR, and a partial read. Only the first means that the system cannot supply randomness. With flags of 0 the call may block until the kernel's random source is ready, and a signal handler that runs during this wait can end it with EINTR. MakeStartupCheckValue is documented to give empty text when there is no randomness, and the preferences page stores its result directly as security.hashedPassword, so a passing interruption costs the user the value they asked for.

I want to keep asking until the buffer is full, and to give up only on an error other than EINTR. Passing GRND_NONBLOCK would avoid the wait, but it would turn an unready source into another failure. Retrying the whole request on EINTR alone would leave the partial read as a failure, so I count the filled bytes and request the remainder. A return of 0 also has to count as failure, because otherwise the loop could spin without progress. errno is read only after a negative result, and it needs cerrno.

kSaltDigits is 8, so the buffer holds 4 bytes. Suppose the first call returns -1 with EINTR and a second would return 4. Today RandomSalt returns false after the first call. With the loop, filled stays 0, the second call brings it to 4, and the salt is built. If the first call returns 2, today's result is again false, whereas the loop asks for the remaining 2 bytes at offset 2. An ENOSYS error gives false in both versions.

A partial read of so small a request is unlikely on Linux, but handling it costs only the counter. The salt is still never built from unset bytes, since the loop ends normally only when filled reaches sizeof bytes. A test would need a substitute for getrandom that scripts these results. It should pin down success after EINTR, success after a partial read, and failure on any other error.

@@ -10,6 +10,7 @@
 #include <sys/random.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -24,8 +25,19 @@
 // generator, so that salts cannot be predicted.
 bool RandomSalt(std::string& salt) {
   unsigned char bytes[kSaltDigits / 2];
-  // A short read counts as failure too, so no salt is built from bytes left unset.
-  if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) return false;
+  // A signal can end the wait for the kernel's random source with EINTR, and a read can be short.
+  // Neither means that there is no randomness, so the missing bytes are asked for again. The loop
+  // ends normally only with every byte set, so no salt is built from bytes left unset.
+  size_t filled = 0;
+  while (filled < sizeof bytes) {
+    const ssize_t got = getrandom(bytes + filled, sizeof bytes - filled, 0);
+    if (got > 0) {
+      filled += static_cast<size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      // Zero bytes would be no progress, and any other error is a real failure.
+      return false;
+    }
+  }
   static const char kDigits[] = "0123456789abcdef";
   salt.clear();
   for (unsigned char b : bytes) {
